A language file that is only partly translated shows blanks today, because each group text or layout text it lacks comes back as an empty string. Let a language file name another language by code, with `fallback=<code>` in its `[General]` section, and take the missing texts from that language's file. Files without that key must read exactly as they do now.

Both readers treat one file as the whole truth. `groupTexts` takes the group's `total` from the opened file and appends `file->value(...)` for each number below it, so a number without a key becomes "". `layoutTexts` does the same for its `kLayoutTexts` entries. A translator who has finished half a file therefore ships blank labels, and a group whose `total` is missing gives an empty list. The user interface calls `groupTexts` with just a type and a language code and `layoutTexts` with just a language code, so it has no obvious way to fill those gaps itself.

I want the language file to name its own substitute. A fixed default language in the code would be simpler, but it would change results for every incomplete file, and it would force one choice on all translations. An optional `fallback` key leaves existing files alone, since they probably have no such key. `QSettings` reads keys of the `[General]` section without a prefix, so looking up `fallback` is enough. The value is a code such as 025044, and I open the file through `openLanguageFile` with the `lang_` prefix, so an unreadable fallback simply gives null and the first file is used alone.

The length of a group needs care. If only the first file's `total` counted, a translation with an outdated or missing `total` would still cut off the texts that the fallback could supply. I take the larger of the two totals and keep the `kMaxTextsPerGroup` limit on the result. Suppose the `main` group of a file has `total=2` and only key 0, "Open", while its fallback has `total=3` with "A", "B" and "C". Today `groupTexts` returns "Open" and "". With the fallback it returns "Open", "B" and "C". For layout texts, a file that holds only number 0 gives one text and fifteen empty ones today; afterwards the other fifteen come from the fallback wherever it has them.

I decide by `contains`, not by whether the text is empty. A translator can then leave a label blank on purpose by writing the key with no value. A text missing from both files is still "". I do not follow a `fallback` key inside the fallback file: one level covers the need, and two files that name each other cannot cause a loop. When the requested file itself cannot be opened, there is nothing to name a fallback, so `groupTexts` still returns an empty list and `layoutTexts` still returns its empty strings.

Tests should pin down the mixed group above, a group that exists only in the fallback, and a key present with an empty value. They should also cover a `fallback` code without a file, which must give the same result as no key, and a layout read with gaps. The comment that describes reading from a single file has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's INI language files from one directory. It lists the "lang_*.ini" files under
  * display names built from the language and country numbers in their names, and it reads either a
- * group's numbered texts or the 16 layout texts from a single file. Every read goes through
+ * group's numbered texts or the 16 layout texts from a single file, taking the texts it lacks from
+ * the fallback language that the file may name. Every read goes through
  * openLanguageFile, which refuses names containing path separators and files that fail the
  * readability check, so a bad name gives empty results rather than an error.
  */
@@ -58,6 +59,19 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The language file whose code `file` gives as "fallback" in its [General] section. Null when
+// there is no such key or that file cannot be opened; its own "fallback" is not followed.
+std::unique_ptr<QSettings> openFallback(const QSettings* file, const QString& dir) {
+    const QString code = file ? file->value(QStringLiteral("fallback")).toString() : QString();
+    return code.isEmpty() ? nullptr : openLanguageFile(dir, QStringLiteral("lang_") + code);
+}
+
+// A key that is present but empty in `file` stays "". `fallback` is only ever set beside a `file`.
+QString readText(const QSettings* file, const QSettings* fallback, const QString& key) {
+    const QSettings* source = (fallback && !file->contains(key)) ? fallback : file;
+    return source ? source->value(key).toString() : QString();
+}
+
 }  // namespace
 
 QString groupName(int type) {
@@ -91,24 +105,28 @@
         return {};
     }
     const QString section = groupName(type);
-    // A missing or non-numeric total reads as 0, and a negative total runs no loop, so both give
-    // an empty list; numbered keys that are missing become "".
+    const auto fallback = openFallback(file.get(), dir);
+    // The larger total counts. A missing or non-numeric total reads as 0, and a total of 0 or less
+    // gives an empty list; numbered keys that are missing from both files become "".
+    const QString totalKey = section + QStringLiteral("/total");
+    const int fallbackTotal = fallback ? fallback->value(totalKey, 0).toInt() : 0;
     const int total =
-        std::min(file->value(section + QStringLiteral("/total"), 0).toInt(), kMaxTextsPerGroup);
+        std::min(std::max(file->value(totalKey, 0).toInt(), fallbackTotal), kMaxTextsPerGroup);
     QStringList texts;
     for (int i = 0; i < total; ++i) {
-        texts.append(file->value(section + QLatin1Char('/') + QString::number(i)).toString());
+        texts.append(readText(file.get(), fallback.get(),
+                              section + QLatin1Char('/') + QString::number(i)));
     }
     return texts;
 }
 
 QStringList layoutTexts(const QString& code, const QString& dir) {
     const auto file = openLanguageFile(dir, QStringLiteral("lang_") + code);
+    const auto fallback = openFallback(file.get(), dir);
     QStringList texts;
     for (int i = 0; i < kLayoutTexts; ++i) {
-        texts.append(
-            file ? file->value(QStringLiteral("Q7_5E08F1D/") + QString::number(i)).toString()
-                 : QString());
+        texts.append(readText(file.get(), fallback.get(),
+                              QStringLiteral("Q7_5E08F1D/") + QString::number(i)));
     }
     return texts;
 }
